The refusals for a BC 1.0 number that is already used and for a base RKSP that is already used are written out twice. Each one looks the value up in the direction's header table, ends the query, and builds the same "sudah terpakai" / "Gagal membuat Dokumen Manifest baru" message. A change to the wording, or to how the lookup is ended, must be made in both and can easily reach one alone.

The lookup and the wording should each exist once for both refusals. The texts, title, focused box, statements and conditions must stay as they are today.

UsedBc10Refusal and UsedBaseRefusal decide different things at the top, but from the KeptStatement onwards they are the same code. Each puts the header table of r.direction into a SELECT, runs it with one bound value, returns an empty Message when no row comes, calls q.finish() when one does, and builds a two-line refusal under MsgTitle(). Only four things differ: the statement, the words before the equals sign, the value, and the UploadField that gets the focus.

The copies have already started to differ in what they tell a maintainer. The reason for q.finish(), that a found row leaves the SELECT active, is explained in the BC 1.0 function only, while the base function makes the same call without a word. The message has the same weakness: "', sudah terpakai \r\n" has a blank before the line break, and "Gagal membuat Dokumen Manifest baru" follows it, in two separate literals. Someone who tidies one copy leaves the clerk with two slightly different texts for the same kind of refusal.

I move the common tail into one helper, takenRefusal, directly after stopAt in the unnamed namespace, because it builds its answer with stopAt and nothing outside this file needs it. It takes the direction, the statement with its %1 still open, the label, the value and the focus. Both public functions keep their signatures, which matters because the load asks them again inside its transaction, besides the check before it.

I considered sharing only the message and leaving the two lookups in place. That would cure the wording but keep the run, next and finish sequence twice, and that sequence is where a forgotten finish() would go unnoticed. I also considered passing only the WHERE condition and composing the SELECT in the helper. However, one statement selects car and the other selects 1 with LIMIT 1, so one of the texts would have to change. KeptStatement finds a prepared statement by its text, and this work gives no reason to alter either query, so each caller hands over its full statement.

The guards stay where they are. The BC 1.0 refusal is skipped for Method::AddPos and for a blank number. The base refusal is skipped unless the method is NewManifest and the trimmed base equals the trimmed unusedBase. These are separate rules about when the question applies at all, and folding them into the helper would need flags that hide them. The helper therefore starts only when a lookup is really wanted, and its value is already trimmed and not empty.

Take a nobc10 of " 012345 " with a matching row whose nobc11 is filled. Today the trimmed "012345" is bound, the row is found, and the text is "Data No BC10 = '012345', sudah terpakai \r\nGagal membuat Dokumen Manifest baru" with the focus on Nobc10. With the helper, the label "Data No BC10" is joined to " = '", the value and the same ending, which gives the identical string and focus. For a base "R1" that is found, both forms give "Data RKSP = 'R1', sudah terpakai \r\n" and the same second line, with UploadField::None. When no row is found, both forms return an empty Message.

Two details need care. The statement and the label are neighbouring QString parameters, so the compiler would not catch a swap; at both calls the literals make the order plain to a reader. The table name goes in through arg(), but the value is bound in the query and only concatenated in the message, so a number or base that contains a percent sign is not taken for a placeholder. An error from the lookup still passes through to the caller as a KavError, since the helper catches nothing.

A test should pin down the complete stop text, the title and the focus for each refusal, including the blank before the line break, because the shared wording is now assembled from parts. It should also store a value in other letters than the request holds, since both statements compare with COLLATE NOCASE. Finally, it should cover a BC 1.0 number whose only matching manifest has a blank nobc11, which must still give an empty Message.

@@ -301,6 +301,24 @@
                MessageBox box = MessageBox::Program)
 {
     return Message{text, title, warning, focus, box};
+}
+
+// The refusal of a value that a manifest of the direction already uses; empty when none does. sql
+// has %1 for the header table and one "?" for the value; what names the value in the message.
+// Throws KavError when the lookup fails.
+Message takenRefusal(ManifestDirection direction, const QString& sql, const QString& what, const QString& value,
+                     UploadField focus)
+{
+    KeptStatement lookup(sql.arg(ManifestTables::of(direction).tblHeader));
+    QSqlQuery& q = lookup.run({value});
+    if (!q.next())
+        return Message();
+    // A found row leaves the SELECT active; finish() ends it, so it is not held open after the
+    // answer is known.
+    q.finish();
+    return stopAt(what + QStringLiteral(" = '") + value + QStringLiteral("', sudah terpakai \r\n")
+                      + QStringLiteral("Gagal membuat Dokumen Manifest baru"),
+                  MsgTitle(), focus);
 }
 }
 
@@ -507,17 +525,9 @@
     if (r.method == Method::AddPos || bc10.isEmpty())
         return Message();
     // One stored with blanks around it (an older database's) is taken too.
-    KeptStatement lookup(QStringLiteral("SELECT car FROM %1 WHERE trim(nobc10) = ? COLLATE NOCASE AND ifnull(trim(nobc11), '') <> ''")
-                             .arg(ManifestTables::of(r.direction).tblHeader));
-    QSqlQuery& q = lookup.run({bc10});
-    if (!q.next())
-        return Message();
-    // A found row leaves the SELECT active; finish() ends it, so it is not held open after the
-    // answer is known.
-    q.finish();
-    return stopAt(QStringLiteral("Data No BC10 = '") + bc10 + QStringLiteral("', sudah terpakai \r\n")
-                      + QStringLiteral("Gagal membuat Dokumen Manifest baru"),
-                  MsgTitle(), UploadField::Nobc10);
+    return takenRefusal(r.direction,
+                        QStringLiteral("SELECT car FROM %1 WHERE trim(nobc10) = ? COLLATE NOCASE AND ifnull(trim(nobc11), '') <> ''"),
+                        QStringLiteral("Data No BC10"), bc10, UploadField::Nobc10);
 }
 
 // Asks the table only when the base in the box is still the one noted in unusedBase, blanks around
@@ -528,15 +538,9 @@
     const QString base = r.header.carBase.trimmed();
     if (r.method != Method::NewManifest || base.isEmpty() || base != r.unusedBase.trimmed())
         return Message();
-    KeptStatement lookup(QStringLiteral("SELECT 1 FROM %1 WHERE trim(carrksp) = ? COLLATE NOCASE LIMIT 1")
-                             .arg(ManifestTables::of(r.direction).tblHeader));
-    QSqlQuery& q = lookup.run({base});
-    if (!q.next())
-        return Message();
-    q.finish();
-    return stopAt(QStringLiteral("Data RKSP = '") + base + QStringLiteral("', sudah terpakai \r\n")
-                      + QStringLiteral("Gagal membuat Dokumen Manifest baru"),
-                  MsgTitle(), UploadField::None);
+    return takenRefusal(r.direction,
+                        QStringLiteral("SELECT 1 FROM %1 WHERE trim(carrksp) = ? COLLATE NOCASE LIMIT 1"),
+                        QStringLiteral("Data RKSP"), base, UploadField::None);
 }
 
 // Puts the file name and a rule of 45 "=" above the findings. The findings bring their own line
